When --frames picks scenes that lie far apart, the scene writer still fetches the values of the scenes in between, which are not written. Fetching should adapt to such gaps, so that sparse lists cost less work, while the texts made stay the same.

load_batch starts from scenes = scenes_per_batch, which is 16, and lowers it only when a variable has fewer rows left. It takes no account of which scenes are asked for. That suits a run over consecutive scenes, but a --frames list can have a large step. With 1-1001:100, the request for scene 101 fetches scenes 101 to 116 for each variable, provided that the rows exist, and the next request is for scene 201. Fifteen of the sixteen rows are wasted.

The information needed is already there. When load_batch chooses its count, batch_first_ and batch_count_ still describe the previous batch, so the distance from its end to the new scene shows whether the list has jumped. Passing the scene list down would change the interface in the header, and always fetching one row would give up the batch for consecutive scenes. I therefore derive the count from that distance: one scene when the new one lies at least half a batch, 8 scenes, past the end of the previous batch, and a full batch otherwise.

The first fetch has no predecessor, so it takes one scene as well. Otherwise a list with step 16 would start with scenes 1 to 16, find scene 17 directly after them and keep fetching full batches. A consecutive run pays one extra small fetch: scene 1 alone, then 2 to 17. With step 4, scene 5 is below 1 + 1 + 8 = 10, so a full batch is fetched and serves several scenes. With step 100, scene 101 is above that limit and is fetched alone. A list that mixes dense and sparse parts can still fetch some full batches in vain, which is no worse than today. A request for an earlier scene gets a full batch, as it does now.

The row limit after the choice still applies, so short tables need nothing new. A test should compare the texts for steps 1, 4, 16 and 100, and for a step backwards, with those of a fresh ValueTexts for each scene. The class comment in the header speaks of scenes_per_batch scenes at a time, which becomes the upper limit and deserves a later rewording.

@@ -16,6 +16,24 @@
 #include "step_ahead.h"
 #include "value_text.h"
 
+namespace {
+
+// A scene this far or farther past the end of the last batch is fetched
+// alone: at such a step a full batch would serve two scenes at most.
+constexpr std::int64_t far_ahead = ValueTexts::scenes_per_batch / 2;
+
+// How many scenes to fetch from `scene` on, when the last batch held
+// `count` scenes from `first` on. The scenes of a --frames list may lie far
+// apart, and the rows between them would be fetched for nothing. The first
+// scene is fetched alone too, as nothing tells yet how far the next one is.
+std::size_t scenes_to_fetch(std::int64_t scene, std::int64_t first,
+                            std::int64_t count) {
+  const bool alone = count == 0 || scene >= first + count + far_ahead;
+  return alone ? 1 : static_cast<std::size_t>(ValueTexts::scenes_per_batch);
+}
+
+}  // namespace
+
 ValueTexts::ValueTexts(std::size_t var_count, int decimals)
     : decimals_(decimals),
       lengths_(var_count, 0),
@@ -38,7 +56,7 @@
     }
   }
   const std::size_t first = static_cast<std::size_t>(scene - 1);
-  std::size_t scenes = scenes_per_batch;
+  std::size_t scenes = scenes_to_fetch(scene, batch_first_, batch_count_);
   for (std::size_t v = 0; v < count; ++v) {
     const std::size_t size = values.row_count(v);
     scenes = std::min(scenes, size > first ? size - first : 1);
